The click storm only judges clicks that a control reports. If a hotspot or the reset button swallows a click it should have made, the oracle misses it too, the screen still matches, and the storm passes. The second press of a double click is not held to the click rule either.

Make the storm fail when a left press and release inside a hotspot or the reset button gives no click although the click rule grants one, or gives one although the rule refuses it. Leave cases the rule's description does not settle, such as several buttons held at once, unjudged.

The part of `check` that looks at clicks starts from `clicks_`, the list of controls that reported a click for the current event. When the list is not empty, I get useful checks: the event must be a left release, the clicked control must be `leftGrab_`, and the release must lie inside its geometry. When the list is empty, that block is skipped. The oracle's handler runs only inside it, so a click that never comes is also never given to the oracle.

That makes a lost click invisible. Suppose a left press and release land inside a hotspot and the control reports nothing. `clicks_` is empty, the handler is not called, and both the window and the oracle stay where they were, so they agree. The opposite mistake passes as well: if the second press of a double click wrongly clicks, the release is still a left release inside `leftGrab_`, and the oracle follows the extra click faithfully.

So the storm needs its own opinion, formed at the press, on whether a click is due at the release. The rule is described with `ClickRule`: the second press on the same control with the same button, within the double-click time and at most 3 px away on each axis, does not begin a click, and the press after it starts afresh. `ClickTracker` adds that a press which begins a click is captured and clicks when released inside.

The obvious alternative is a second `ClickRule` fed with the same presses, in the way the oracle is a second engine. I decide against it because I would have to know exactly which presses the window passes to its own rule. Whether right presses, or presses on controls that take no clicks, reach the rule still has to be checked, and a wrong guess gives false failures. It would also repeat any mistake in the rule itself instead of catching it.

Instead, `judgePress` answers with a `std::optional<bool>`: true, false, or no answer. A left press with no other button held begins a click if its control has had no left press before, or if the last one is older than the interval from the style hints. If the last one is more recent, I answer only when it was also the latest press of any kind and was itself judged. Then it either pairs with that press or starts afresh, and the description settles which.

Take an interval of 400 ms, with presses on one hotspot at 1000, 1200 and 1350, each within 2 px of the one before and each released inside, with nothing covering the hotspot in between. The new code judges them true, false and true. Under the present lines, a control that reports no click at all passes all three. With the new lines, the first release already fails with the hotspot's name and "not clicked". A control that clicks on all three also passes today, whereas now the second release fails with "clicked again".

The boundaries need care. The word "within" does not say whether a press exactly 400 ms later pairs, so at that distance in time a nearby press stays unjudged. The distance is stated as inclusive, so I compare with `<=` against `ClickRule::kMaxDistance`. A press 4 px away on one axis therefore begins a click even when it follows quickly.

Mixed buttons are left open on purpose. A press made while another button is held gets no answer, and any non-left press clears the pending one, because I have no stated promise about what a right press does to a left press already under way. The left press is still stored for its control, so a later press within the interval does not mistake the control for untouched. A sequence such as hotspot, other control, same hotspot inside the interval also stays open, since the answer depends on whether the rule saw the press in the middle.

One more thing has to change for this to be sound. `wheel` remembers its event for the failure report but does not store it in `event_`, so `check` after a wheel step still sees the event sent before it. If that was a left release on a hotspot, the new check would demand a second click from the wheel. Storing the wheel event in `event_` prevents this, and it also means that a click wrongly raised by the wheel is rejected by the existing condition on the event type.

The new comparison belongs before the handler runs, so that a missing or extra click is the first thing reported, ahead of any difference in state that follows from it. It applies to hotspots and the reset button, the same two kinds the present code accepts as clickable, so I put that test in `takesClicks` and use it in both places. A good trial of the check is to make a control drop a click on purpose and confirm that the storm names it.

@@ -276,7 +276,8 @@
         before_ = f_.state;
         clicks_.clear();
         pausesBefore_ = pauses_;
-        remember({QEvent::Wheel, Qt::NoButton, p, platformClock, targetName(p)});
+        event_ = {QEvent::Wheel, Qt::NoButton, p, platformClock, targetName(p)};
+        remember(event_);
         QCoreApplication::sendEvent(w, &e);
         settle();
     }
@@ -307,6 +308,7 @@
                 grab_ = f_.window->childAt(p);
             if (button == Qt::LeftButton)
                 leftGrab_ = grab_;
+            begins_ = judgePress(button, p, !held_);
             if (grab_)
                 reached_[QString::fromLatin1(kindName(kindOf(grab_)))]++;
             else if (!f_.window->rect().contains(p))
@@ -330,6 +332,35 @@
             if (controls.contains(w))
                 return kind;
         return Kind::Table;
+    }
+
+    bool takesClicks(QWidget* w) const {
+        return byKind_.at(Kind::Hotspot).contains(w) || byKind_.at(Kind::Reset).contains(w);
+    }
+
+    // Whether the press on grab_ begins a click: a left press does, unless it is the second of
+    // a double click. No answer while buttons are mixed, at the very edge of the double-click
+    // time, or where it hangs on whether the click rule saw a press made elsewhere in between.
+    std::optional<bool> judgePress(Qt::MouseButton button, QPoint p, bool alone) {
+        const bool sameAgain = lastPressed_ == grab_;
+        lastPressed_ = button == Qt::LeftButton ? grab_ : nullptr;
+        if (button != Qt::LeftButton)
+            return std::nullopt;
+        const int limit = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const auto last = leftPresses_.constFind(grab_);
+        std::optional<bool> begins;
+        if (alone && (last == leftPresses_.constEnd() || platformClock - last->time > limit)) {
+            begins = true;
+        } else if (alone && sameAgain && last->begins) {
+            // A press that ended a double click pairs with nothing: the next starts afresh.
+            const QPoint moved = p - last->pos;
+            const bool pairs = *last->begins && qAbs(moved.x()) <= ClickRule::kMaxDistance &&
+                               qAbs(moved.y()) <= ClickRule::kMaxDistance;
+            if (!pairs || platformClock - last->time < limit)
+                begins = !pairs;
+        }
+        leftPresses_.insert(grab_, LeftPress{platformClock, p, begins});
+        return begins;
     }
 
     void settle() {
@@ -370,6 +401,13 @@
             fail(QStringLiteral("%1 clicks from one event").arg(clicks_.size()));
             return;
         }
+        // The oracle only hears of clicks that came: one lost, or one too many, shows here.
+        if (event_.type == QEvent::MouseButtonRelease && event_.button == Qt::LeftButton &&
+            takesClicks(leftGrab_) && leftGrab_->geometry().contains(event_.pos) && begins_ &&
+            *begins_ == clicks_.isEmpty())
+            fail(QStringLiteral("%1 %2 by %3")
+                     .arg(leftGrab_->objectName(), *begins_ ? u"not clicked" : u"clicked again",
+                          describe(event_)));
         if (!clicks_.isEmpty()) {
             QWidget* clicked = clicks_.front();
             // Only a left release inside the control that took the left press clicks it.
@@ -377,9 +415,7 @@
                 clicked != leftGrab_ || !clicked->geometry().contains(event_.pos))
                 fail(QStringLiteral("%1 clicked by %2")
                          .arg(clicked->objectName(), describe(event_)));
-            const bool player = byKind_.at(Kind::Hotspot).contains(clicked) ||
-                                byKind_.at(Kind::Reset).contains(clicked);
-            if (!player) {
+            if (!takesClicks(clicked)) {
                 fail(clicked->objectName() + QStringLiteral(" clicked: it is no hotspot"));
                 return;
             }
@@ -504,6 +540,14 @@
     Qt::MouseButtons held_;
     QWidget* grab_ = nullptr;
     QWidget* leftGrab_ = nullptr;
+    struct LeftPress {
+        int time;
+        QPoint pos;
+        std::optional<bool> begins;
+    };
+    QHash<QWidget*, LeftPress> leftPresses_; // the latest on each control
+    QWidget* lastPressed_ = nullptr;         // by the latest press, if that was a left one
+    std::optional<bool> begins_;             // what judgePress said of the latest press
     SentEvent event_{};
     std::deque<SentEvent> recent_;
 
